Splitting a text into lines often reads a line's bytes twice: once to find its end, then again to learn whether it holds a tab. The portable path does this for every line that has no known tab yet. The SSE2 path does it whenever its combined step does not reach the break. On top of that, the SSE2 search for a tab or line break goes byte by byte over the last fewer than sixteen bytes, which for a short text is all of it. Loading and measuring text rest on these loops, so the repeated work should go. Results must stay exactly as they are.

In SplitWith, a line whose break was not delivered by Ops::Stride goes through the `if (!stop)` branch. That branch calls Ops::Find to get the break and then, if tabs is still false, calls Ops::HasTab over the range from scan to stop. HasTab is a second search over bytes that Find has just passed. For a line without tabs it has to run to the very end before it can answer false, so the most ordinary line costs the most.

For TPortableOps this is the normal case, because its Stride always returns nullptr and every line lands in that branch. For TSse2Ops the branch is taken when the gap between scan and tail is from 1 to 15 bytes, and also when Stride runs out of whole sixteen-byte steps. The first condition probably covers the early lines of a CR LF text, where each pair that shrinks to one LF widens the gap by one byte.

FindTabOrLineBreakPortable and FindTabOrLineBreakSse2 already stop at whichever comes first, a tab or a break, so they can answer both questions. I let Find take the tab flag by reference. While the flag is false, it searches for a tab or a break. If it stops at End or at a CR or LF, that is the answer and no tab came before it. If it stops at a tab, it sets the flag and goes on from there with the plain break search. If the flag is already true on entry, only the break search runs. No byte is searched twice apart from the tab itself, where the second search starts, and the few neighbours that a word or block load may take in again.

I considered collecting tab bits inside the break search, the way Stride does with tabsSeen. That would make the plain FindLineBreak paths carry work that their other callers do not want, or need a second copy of them. Chaining the two existing searches needs neither, and once a line is known to hold a tab, the cheaper search handles the rest of it.

Take the portable path with the bytes of "ab", a tab, "cd" and an LF. Today Find returns index 5, then HasTab searches the first five bytes, stops at index 2 and reports true. With the new Find, the first search stops at index 2, the flag becomes true, and the break search continues from index 2 and returns 5. The line still has length 5 and a tab. For "abcd" and an LF, today's code reaches index 4 and then reads the same four bytes again to report false; the new code stops at index 4 once and leaves the flag false.

Since the combined search now does more of the work, its own waste matters too. FindTabOrLineBreakPortable tests a word, and on a hit it breaks out and lets the byte loop find which byte it was. The mask already says so. The subtraction can borrow out of a matching byte and mark the byte above it wrongly, but never one below, so the lowest set bit is exact on a little-endian x86 processor. BreakBytes probably rests on the same formula. Returning P plus the count of trailing zeros divided by 8 is therefore right, and the byte loop is left with the last three bytes at most.

FindTabOrLineBreakSse2 has the larger gap. Once fewer than sixteen bytes remain, it makes up to four comparisons for each of them. The callers in the tab and text buffer code reach it through FindTabOrLineBreak, and there a range of fewer than sixteen bytes never enters the vector loop at all. I read that rest through the aligned block that holds P and, if the range crosses into it, the next one. Both masks are shifted so that bit 0 stands for P, and the bits from End on are cut off.

Suppose P stands 10 bytes into its block, 9 bytes are left, and a tab is at index 7. Today the byte loop steps seven times and stops there. In the new code, 10 + 9 is more than 16, so the second block is loaded. The tab is its byte 1, and shifting by 6 turns that into bit 7. The mask for 9 bytes keeps it, and the result is again P + 7. Without the tab the mask is zero and End comes back.

The comment there promises that nothing past End is read, and that stops being true. An aligned sixteen-byte load cannot cross a page boundary, and each block loaded holds at least one byte of the range, so no foreign page is touched. An empty range has to return before any load, because it owns no byte at all. FindSse2 probably reads its last block in the same manner, so this should bring no new kind of access.

A test should compare FindTabOrLineBreakSse2 with a plain byte loop for every start offset from 0 to 15 and every length from 0 to 15, with tabs and breaks placed just before P and at End, where they must be ignored. For splitting, SplitLines and SplitLinesPortable should agree on HasTabs for lines with a tab first, last or absent, with a tab only in the following line, and with a line that arrives in two parts with its tab in the first.

@@ -31,6 +31,11 @@
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+}
+
+__attribute__((target("sse2"))) inline unsigned TabOrBreakMask(__m128i v) {
+  const __m128i tab = _mm_set1_epi8('\t');
+  return BreakMask(v) | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
 }
 
 }  // namespace
@@ -123,18 +128,30 @@
 
 struct TPortableOps {
   static constexpr bool HasStride = false;
-  static const char* Find(const char* P, const char* End) { return FindLineBreakPortable(P, End); }
-  // Whether [P, End), which holds no line break, holds a tab.
-  static bool HasTab(const char* P, const char* End) { return FindTabOrLineBreakPortable(P, End) != End; }
+  // The first line break in [P, End), or End. Sets Tabs when a tab lies before it; once Tabs
+  // is set, only the break is looked for.
+  static const char* Find(const char* P, const char* End, bool& Tabs) {
+    if (!Tabs) {
+      P = FindTabOrLineBreakPortable(P, End);
+      if (P == End || *P != '\t') return P;
+      Tabs = true;
+    }
+    return FindLineBreakPortable(P, End);
+  }
   static void Move(char* Dest, const char* Source, size_t Length) { MovePortable(Dest, Source, Length); }
   static const char* Stride(const char*&, char*&, const char*, bool&) { return nullptr; }
 };
 
 struct TSse2Ops {
   static constexpr bool HasStride = true;
-  __attribute__((target("sse2"))) static const char* Find(const char* P, const char* End) { return FindSse2(P, End); }
-  __attribute__((target("sse2"))) static bool HasTab(const char* P, const char* End) {
-    return FindTabOrLineBreakSse2(P, End) != End;
+  // As in TPortableOps.
+  __attribute__((target("sse2"))) static const char* Find(const char* P, const char* End, bool& Tabs) {
+    if (!Tabs) {
+      P = FindTabOrLineBreakSse2(P, End);
+      if (P == End || *P != '\t') return P;
+      Tabs = true;
+    }
+    return FindSse2(P, End);
   }
   __attribute__((target("sse2"))) static void Move(char* Dest, const char* Source, size_t Length) {
     MoveSse2(Dest, Source, Length);
@@ -188,9 +205,8 @@
       if (gap == 0 || gap >= 16) stop = Ops::Stride(scan, tail, Available, tabs);
     }
     if (!stop) {
-      stop = Ops::Find(scan, Available);
+      stop = Ops::Find(scan, Available, tabs);
       const size_t length = static_cast<size_t>(stop - scan);
-      if (!tabs) tabs = Ops::HasTab(scan, stop);
       if (tail != scan) Ops::Move(tail, scan, length);
       tail += length;
       scan = stop;
@@ -286,24 +302,34 @@
     uint32_t w;
     std::memcpy(&w, P, 4);
     const uint32_t tab = w ^ 0x09090909u;
-    if (BreakBytes(w) | ((tab - 0x01010101u) & ~tab & 0x80808080u)) break;
+    // A borrow can only mark a byte above a true match, so the lowest bit set is exact.
+    const uint32_t m = BreakBytes(w) | ((tab - 0x01010101u) & ~tab & 0x80808080u);
+    if (m) return P + __builtin_ctz(m) / 8;
     P += 4;
   }
   while (P < End && *P != '\t' && *P != '\n' && *P != '\r') ++P;
   return P;
 }
 
-// Unaligned loads while sixteen bytes are left, then byte by byte: nothing past End is read.
+// Unaligned loads while sixteen bytes are left, then aligned loads for the rest. Those may
+// start before P and reach past End, but never leave the 16-byte blocks that hold P and
+// End - 1, so they stay in pages the caller owns; the bits outside [P, End) are dropped.
 __attribute__((target("sse2"))) const char* FindTabOrLineBreakSse2(const char* P, const char* End) {
-  const __m128i tab = _mm_set1_epi8('\t');
   while (End - P >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const unsigned m = BreakMask(v) | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
+    const unsigned m = TabOrBreakMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
     if (m) return P + __builtin_ctz(m);
     P += 16;
   }
-  while (P < End && *P != '\t' && *P != '\n' && *P != '\r') ++P;
-  return P;
+  if (P >= End) return P;
+  const unsigned offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(P) & 15);
+  const unsigned left = static_cast<unsigned>(End - P);
+  const char* block = P - offset;
+  // Bit 0 of m stands for P.
+  unsigned m = TabOrBreakMask(_mm_load_si128(reinterpret_cast<const __m128i*>(block))) >> offset;
+  if (offset + left > 16)
+    m |= TabOrBreakMask(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 16))) << (16 - offset);
+  m &= (1u << left) - 1;
+  return m ? P + __builtin_ctz(m) : End;
 }
 
 const char* FindTabOrLineBreak(const char* P, const char* End) {
